The history tests say little about which play a listened time belongs to. The helper that inserts a play at a chosen time cannot give it listened seconds, and the walk through the history pages collects play ids without looking at the seconds. Let a test state the listened seconds of a play it inserts. Then check that a report reaches the one play it names, even when the same track was played twice in one second, that zero seconds stays distinct from no report, and that the page walk delivers the right seconds at every page size it tries.

The `play` helper writes a row straight into `play_history`, because `record_play` takes its time from the clock and a test often needs to choose it. Today it fills `track_id` and `played_at` only, so a play it inserts starts without listened seconds. A test that wants some has to call `set_play_listened` afterwards, which is the very operation whose effect on other plays I want to check.

This matters because the seconds belong to a play and not to a track. In the entries test, `a`, `b` and `c` are plays of tracks 1, 2 and 3, so each track has one play. With that arrangement, a report stored for the whole track would look the same as a report stored for the play. Telling the two apart takes several plays of one track, ideally with two of them in the same second, so that neither track nor time identifies the play.

The page walk has a similar gap. It inserts seven plays, four of them at second 60, and its loop pushes the ids of each page into `seen`. The seconds are never read there, and every play in that walk lacks them anyway. If a page returned the right ids with seconds taken from a neighbouring row, the loop would not notice.

I give `play` a third parameter, `listened`, of type `std::optional<double>` with `std::nullopt` as its default. The insert names `listened_seconds` as a third column and binds the optional directly. `Statement::bind` already accepts an optional and writes NULL for an empty one, so no branch is needed. Calls with two arguments keep compiling and still create a play without seconds.

The alternative is to keep the helper as it is and call `set_play_listened` after every insert. I decide against it because the starting values would then depend on the operation under test. If that operation wrote to too many rows, the last call would overwrite the earlier values and the failure would be harder to read. With the seconds in the insert, the new test makes one successful report and everything else on the page is known beforehand.

The new test plays track 1 three times: at second 1000 with 30.5 seconds, at second 1000 again without any, and at second 1001 with 0.0. Newest first, the page must read 0.0, none, 30.5. The zero is deliberate: a listener who skips at once has a report of zero, and the page must not turn that into a missing value. This is also why I compare optionals and do not substitute a default number for an absent one.

Then it reports 12.25 for the middle play, and the page must read 0.0, 12.25, 30.5. If the report were matched by track, all three values would be 12.25, and if it were matched by track and time, the 30.5 would be lost as well. A report of -1.0 for the middle play and a report for an id one above the last play must both be refused, and the three values must stand afterwards. Finally, `record_play` adds a fresh play of the same track. `RecordPlayResult` documents that a play recorded by the call has no seconds, so the result must be empty and the page must start with an empty value ahead of the three old ones.

For the walk I give the seven plays the values 10.0, 11.5, none, 13.5, 14.0, 0.0 and 16.5 in insertion order. The expected order is the reverse, just as `want` reverses the ids. At page size 3 the first page must therefore carry 16.5, 0.0 and 14.0, the second 13.5, none and 11.5, and the third 10.0. The border after 14.0 falls inside the run of ties at second 60, which is where a mix-up between rows is most likely to show. Under the present loop the same pages contribute only their ids.

Inside the loop, the number of ids already in `seen` is the position of the next play in the whole walk, so it can index the expected seconds without a second counter. That index could run past the end if a page repeated plays, so I assert that it is below `want.size()` before I use it. The assertion also ends the test at the first surplus play. The ids are still collected in the same order as before, so whatever is compared against `seen` receives the same data.

A small `listened_of` helper in the fixture turns a page into its list of seconds, which keeps the expectations on the page in the new test to one statement each. All the numbers I use are exact in binary floating point, so plain equality is safe. Nothing outside the tests has to change: the library already documents a report as addressed by history id, and a history entry already carries its seconds as an optional value.

@@ -197,15 +197,18 @@
     return db_->with_conn([&](sqlite::Connection& c) { return column_texts(c, sql); });
   }
 
-  // Inserts a play at `at` for `track` with the next row id; returns the id.
-  int64_t play(int64_t track, int64_t at) {
+  // Inserts a play at `at` for `track` with the next row id; returns the id. Without `listened`
+  // the play has no listened seconds, like one that record_play has just added.
+  int64_t play(int64_t track, int64_t at, std::optional<double> listened = std::nullopt) {
     // Writing the row directly lets a test choose the time, which record_play takes from the
     // clock. The id is read inside the same with_conn call, right after the insert it belongs to.
     return db_->with_conn([&](sqlite::Connection& c) {
-      auto stmt = c.prepare("INSERT INTO play_history (track_id, played_at) VALUES (?1, ?2)");
+      auto stmt = c.prepare(
+          "INSERT INTO play_history (track_id, played_at, listened_seconds) VALUES (?1, ?2, ?3)");
       EXPECT_TRUE(stmt.ok());
       EXPECT_TRUE(stmt->bind(1, track).ok());
       EXPECT_TRUE(stmt->bind(2, at).ok());
+      EXPECT_TRUE(stmt->bind(3, listened).ok());
       EXPECT_TRUE(stmt->execute().ok());
       return c.last_insert_rowid();
     });
@@ -230,6 +233,14 @@
   static std::vector<int64_t> ids(const PlayHistoryPage& p) {
     std::vector<int64_t> out;
     for (const auto& e : p.entries) out.push_back(e.history_id);
+    return out;
+  }
+
+  // The listened seconds of the page's plays in page order, nullopt where none are stored.
+  using Seconds = std::vector<std::optional<double>>;
+  static Seconds listened_of(const PlayHistoryPage& p) {
+    Seconds out;
+    for (const auto& e : p.entries) out.push_back(e.listened_seconds);
     return out;
   }
 
@@ -356,6 +367,31 @@
   auto unknown = db_->set_play_listened(id + 1, 3);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "play not found");
+}
+
+// One track played three times, twice in the same second: only the history id
+// tells which of the two a report belongs to.
+TEST_F(History, ListenedSecondsStayWithTheirPlay) {
+  play(1, 1000, 30.5);
+  const int64_t middle = play(1, 1000);
+  const int64_t last = play(1, 1001, 0.0);
+  // Newest first. A report of zero seconds is not the same as no report.
+  EXPECT_EQ(listened_of(page(2000, std::nullopt, 10)), (Seconds{0.0, std::nullopt, 30.5}));
+
+  ASSERT_TRUE(db_->set_play_listened(middle, 12.25).ok());
+  EXPECT_EQ(listened_of(page(2000, std::nullopt, 10)), (Seconds{0.0, 12.25, 30.5}));
+
+  // Neither a refused value nor an id without a play touches any of the three.
+  EXPECT_FALSE(db_->set_play_listened(middle, -1.0).ok());
+  EXPECT_FALSE(db_->set_play_listened(last + 1, 99.0).ok());
+  EXPECT_EQ(listened_of(page(2000, std::nullopt, 10)), (Seconds{0.0, 12.25, 30.5}));
+
+  // A new play of the track takes over nothing from the earlier ones.
+  auto fresh = db_->record_play(1);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_FALSE(fresh->listened_seconds.has_value());
+  EXPECT_EQ(listened_of(page(unix_now_secs() + 5, std::nullopt, 10)),
+            (Seconds{std::nullopt, 0.0, 12.25, 30.5}));
 }
 
 TEST_F(History, EntriesCarryTheTrackAsTheHistoryViewShowsIt) {
@@ -393,9 +429,14 @@
   // The remainder keeps track ids within the four that exist: second 50 gives track 3 and second
   // 60 gives track 1. Ids rise with insertion, so the reversed list is also the right order among
   // the four ties.
-  for (int64_t at : {50, 60, 60, 60, 60, 70, 80}) inserted.push_back(play(1 + at % 4, at));
+  // The listened seconds all differ, so a value taken from a neighbouring play is noticed.
+  const Seconds reported = {10.0, 11.5, std::nullopt, 13.5, 14.0, 0.0, 16.5};
+  for (int64_t at : {50, 60, 60, 60, 60, 70, 80}) {
+    inserted.push_back(play(1 + at % 4, at, reported[inserted.size()]));
+  }
   want = {inserted[6], inserted[5], inserted[4], inserted[3],
           inserted[2], inserted[1], inserted[0]};
+  const Seconds want_seconds(reported.rbegin(), reported.rend());
   // Lies after the time the walk uses, so it must not show up there. A fetch at exactly 5000
   // includes it.
   const int64_t future = play(1, 5000);
@@ -410,7 +451,12 @@
       const auto p = page(1000, cursor, n);
       ++pages;
       EXPECT_LE(p.entries.size(), n);
-      for (int64_t id : ids(p)) seen.push_back(id);
+      for (const auto& e : p.entries) {
+        // The plays seen so far give this one's place in the whole walk.
+        ASSERT_LT(seen.size(), want.size()) << "page size " << n;
+        EXPECT_EQ(e.listened_seconds, want_seconds[seen.size()]) << "page size " << n;
+        seen.push_back(e.history_id);
+      }
       EXPECT_EQ(p.next_before_played_at.has_value(), p.next_before_history_id.has_value());
       cursor = next_of(p);
       if (!cursor) break;
